Removing an account can hit the wrong one. When the nick given has a character that Windows-1251 lacks, or is not UTF-8 at all, it is looked up with "?" in place of what was lost, so the account of a different nick may go. Such a removal should be refused, leaving the accounts alone. When a nick or a new password is not UTF-8, the error should say so instead of blaming Windows-1251. A failed removal should also mention when the nick given is one the server does not admit.

The removal path converts the typed nick with cp1251::fromUtf8 and passes the result straight to the store. That conversion never fails: a character that Windows-1251 cannot hold, and malformed UTF-8 too, becomes "?". The comment in removeAccount says that the round-trip check is skipped and relies on the store to find the account by what the nick reads as. After the conversion, however, the text may no longer be what the administrator typed, so the store can match something else.

A question mark is not among the things for which a nick is refused, so an account named "Vasya?" can exist. If I ask to remove "Vasya☺", the present lines convert it to "Vasya?", the store removes that account, and the command prints that it removed the account of "Vasya?". The message is accurate, but it comes after the account and its password hash are gone. With the new lines the same input stops before the store is asked to remove anything, with the error "Vasya☺" has characters that Windows-1251 lacks: no client could send it.

The check I need already exists as onTheWire, which converts back, compares, and throws when the text does not survive. Using it in removeAccount is better than teaching the removal its own rule about question marks. A typed "?" is legitimate and survives the round trip, so removing "Vasya?" by its real name goes on working. Refusing any converted text that contains "?" would break exactly that case.

Refusing cannot make a properly added account unreachable either. The round-trip check guards the adding side already, so no account can have been added under a nick that fails it. The looser match that removal offers, by nicks that read alike, is untouched, because the store still receives the converted nick and still decides what reads the same.

Once both commands go through onTheWire, its single message matters more. It blames characters that Windows-1251 lacks, which is wrong for bytes that are not UTF-8 in the first place. This is a plausible mistake here: a terminal or a password file that is itself in Windows-1251 delivers "Вася" as the bytes C2 E0 F1 FF. Today that nick is reported as having characters that Windows-1251 lacks, although each of its letters is in that code page. The new lines report that it is not valid UTF-8 and point at the encoding of the terminal or of the input. The password takes the same route, so it gets the same wording.

To tell the two cases apart I add a small isUtf8 that walks the text by lead byte and checks that the right number of continuation bytes follows. For the example, C2 announces a sequence of two bytes, but E0 is not a continuation byte, so the answer is false at once. For "☺" the sequence is whole, so the text is UTF-8 and the existing message applies. A text cut off in the middle of a sequence is caught by comparing the announced size with what is left.

I call isUtf8 only after the round trip has failed, not as a gate in front of it. This way it chooses between two messages and cannot refuse a text that is accepted today. It also means that the function need not be a complete validator: an overlong three-byte form or an encoded surrogate counts as whole sequences, and such input merely keeps the old wording. A comment says so, in case somebody later wants to use the function for more than that.

The other unhelpful answer is the one for a nick that converts well but that the server would never admit, such as "127.0.0.1" or one with a stray blank at the end. Today the removal says only that there is no account for it, nor for a nick that reads like it. Adding already spells out the rules, so I move that wording into notAdmitted and let a failed removal append it. For "127.0.0.1" the error still begins with the same sentence and then says that this is not a nick the server admits. The text that adding produces stays the same.

I considered checking isValidNick before the lookup in removeAccount, as addAccount does, and decided against it. If an account is ever kept whose nick a stricter rule no longer allows, removal is the way to get rid of it, and an early refusal would block that. So the lookup comes first, and the rules are consulted only when nothing was found.

A test should add "Vasya?", try to remove "Vasya☺", and check that the command throws std::runtime_error and that the account is still there; removing "Vasya?" should then succeed. Further cases should pin the UTF-8 wording for the bytes C2 E0 F1 FF in both commands, and the two-part message for removing "127.0.0.1". An ordinary unknown nick should still get the short message alone. Every failure remains a std::runtime_error, which is what runAccountCommand promises its caller, so nothing outside these functions has to change.

@@ -2,6 +2,7 @@
 #include "account_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,13 +27,41 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The text as the clients send it, in Windows-1251; throws when it has characters they cannot send.
+// Whether the text is made of whole UTF-8 sequences. Overlong forms of three or four bytes and surrogates
+// are let through: this only chooses the message for a text that is refused anyway.
+bool isUtf8(std::string_view text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        if (lead >= 0x80) {
+            // Continuation bytes, C0, C1 and everything from F5 on begin no sequence.
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (size > text.size() || !std::all_of(text.begin() + 1, text.begin() + size, continues)) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The text as the clients send it, in Windows-1251; throws when it is not UTF-8 or has characters they
+// cannot send.
 std::string onTheWire(std::string_view utf8, std::string_view what)
 {
     // Converting back and comparing catches characters that fromUtf8 could not keep: only a text
     // that survives the round trip unchanged is returned.
     std::string text = cp1251::fromUtf8(utf8);
     if (cp1251::toUtf8(text) != utf8) {
+        if (!isUtf8(utf8)) {
+            throw std::runtime_error(std::string(what) + " is not valid UTF-8: check the encoding of the " +
+                                     "terminal or of the input");
+        }
         throw std::runtime_error(std::string(what) + " has characters that Windows-1251 lacks: no client " +
                                  "could send it");
     }
@@ -50,16 +79,20 @@
     return std::make_unique<RedisAccountStore>(options.cluster->redis);
 }
 
+// What is said of a nick that isValidNick() refuses, to follow the nick in a message.
+std::string notAdmitted()
+{
+    return "is not a nick the server admits: blank, too long (over " + std::to_string(kMaxNickSize) +
+           " bytes), with \"|\", control characters or blanks at either end, or a dotted IPv4 address";
+}
+
 void addAccount(AccountStore& store, const std::string& typed)
 {
     // The nick is checked and stored in Windows-1251, the form clients send; `typed` is used only
     // for messages.
     const std::string nick = onTheWire(typed, inQuotes(typed));
     if (!isValidNick(nick)) {
-        throw std::runtime_error(inQuotes(typed) +
-                                 " is not a nick the server admits: blank, too long (over " +
-                                 std::to_string(kMaxNickSize) + " bytes), with \"|\", control characters " +
-                                 "or blanks at either end, or a dotted IPv4 address");
+        throw std::runtime_error(inQuotes(typed) + " " + notAdmitted());
     }
     // The message names the nick already held: either the same nick, or one that reads like it
     // under nickSkeleton.
@@ -93,12 +126,17 @@
 
 void removeAccount(AccountStore& store, const std::string& typed)
 {
-    // The typed nick is converted without the round-trip check; the store finds the account by
-    // what the nick reads as.
-    const std::optional<std::string> removed = store.removeAccount(cp1251::fromUtf8(typed));
+    // A nick that does not survive the conversion is refused: with "?" for what was lost, it could
+    // be the nick of another account. The store finds the account by what the nick reads as.
+    const std::string nick = onTheWire(typed, inQuotes(typed));
+    const std::optional<std::string> removed = store.removeAccount(nick);
     if (!removed) {
-        throw std::runtime_error("no account for " + inQuotes(typed) +
-                                 " (nor for a nick that reads like it)");
+        std::string message = "no account for " + inQuotes(typed) + " (nor for a nick that reads like it)";
+        // Checked only now, so that an account kept under such a nick could still be removed.
+        if (!isValidNick(nick)) {
+            message += "; " + inQuotes(typed) + " " + notAdmitted();
+        }
+        throw std::runtime_error(message);
     }
     std::cout << "removed the account of " << inQuotes(cp1251::toUtf8(*removed)) << '\n';
 }
